Both PrintJob tests repeat the same preparation of their Bintor: documents folder, page image folder and print definitions. A change to where the forms lie must be made twice and can drift. State that preparation once, with both tests still stopping when the definitions do not load.

Each of the two tests creates a Bintor and then runs the same three statements. They set the documents folder to dir.file("IMPRESOS"), set the image folder to test::sourceDir() + "/prn/_WMF", and assert that booCargarDefinicionImpresos accepts test::sourceDir() + "/prn/DEF_IMP.TXT". What distinguishes the tests comes right after: one asks for the printer "pdfq", the other for a network path. The shared part hides that difference, and the "/prn" folder is spelled four times.

I move the three statements into a free function, setUpBintor, which takes the processor and the temporary folder and returns the result of loading the definitions. A gtest fixture would also work, but the first test has its own early skips and a private server that must be declared after the temporary folder, so a fixture would disturb more than it saves. I also keep ASSERT_TRUE in the tests. Inside a helper, a fatal assertion returns only from that helper, and the test would carry on without definitions. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result.

The values that reach the Bintor do not change. If sourceDir() gives /src and the temporary folder is /tmp/t, the present lines pass /tmp/t/IMPRESOS, /src/prn/_WMF and /src/prn/DEF_IMP.TXT. The new function builds /src/prn once and passes the same three paths in the same order. If the definitions fail to load, booCargarDefinicionImpresos gives false, setUpBintor returns that false, and the test stops at the same point as today. The only visible difference is the expression gtest prints for that failure, which now names setUpBintor.

The recording UI has to be in place before the definitions load, because a fault there shows a box. Both tests already declare cajas before the Bintor, and that order stays. The printer name remains in each test, since it is what each one is about. No new case is needed: the two existing tests both run the function, and their other checks stay as they are.

@@ -127,6 +127,16 @@
     pid_t pid_ = -1;
 };
 
+// Gives the processor the folder IMPRESOS of the test's temporary folder for its documents and
+// the page images and print definitions of the source tree. False when the definitions do not
+// load; the caller asserts on it, since an assertion in here would not end the test.
+[[nodiscard]] bool setUpBintor(Bintor& bintor, const test::TempDir& dir) {
+    const std::string prn = test::sourceDir() + "/prn";
+    bintor.strCarpetaDocumentos(dir.file("IMPRESOS"));
+    bintor.strRutaImagenes(prn + "/_WMF");
+    return bintor.booCargarDefinicionImpresos(prn + "/DEF_IMP.TXT");
+}
+
 TEST(PrintJob, FinishedDocumentIsOneJobOfTheNamedPrinterTitledWithItsFirstPage) {
     if (access("/usr/sbin/cupsd", X_OK) != 0) GTEST_SKIP() << "cupsd is not installed";
     test::TempDir dir;
@@ -138,9 +148,7 @@
 
     ui::ScopedRecordingUi cajas;
     Bintor bintor;
-    bintor.strCarpetaDocumentos(dir.file("IMPRESOS"));
-    bintor.strRutaImagenes(test::sourceDir() + "/prn/_WMF");
-    ASSERT_TRUE(bintor.booCargarDefinicionImpresos(test::sourceDir() + "/prn/DEF_IMP.TXT"));
+    ASSERT_TRUE(setUpBintor(bintor, dir));
     // The queue is called PDFQ, so this also checks that the name is matched whatever its case.
     bintor.strImpresora("pdfq");
     ASSERT_TRUE(bintor.booIniciarDocumento());
@@ -178,9 +186,7 @@
     ui::ScopedRecordingUi cajas;
     printers::ScopedPrinters impresoras({"OTRA"}, "OTRA");
     Bintor bintor;
-    bintor.strCarpetaDocumentos(dir.file("IMPRESOS"));
-    bintor.strRutaImagenes(test::sourceDir() + "/prn/_WMF");
-    ASSERT_TRUE(bintor.booCargarDefinicionImpresos(test::sourceDir() + "/prn/DEF_IMP.TXT"));
+    ASSERT_TRUE(setUpBintor(bintor, dir));
     bintor.strImpresora("\\\\SERVIDOR\\IMPRESORA");
     ASSERT_TRUE(bintor.booIniciarDocumento());
     ASSERT_TRUE(bintor.booImprimirImpreso(newCollection(), "34700", "t"));
